In the nesting test with the round sheet defect, two frames placed on top of each other pass as long as both miss the defect. The test should also fail when the frames overlap, because keeping pieces apart is a basic promise of a layout.

The checks on the two placed frames look at one piece at a time. Each piece's box is measured against the defect's centre, and `std::hypot(dx, dy)` has to be at least 20 within 1e-6. After the loop, `area_covered` has to be 2 x 1600. Neither check relates one frame to the other. The covered area does not help either, since it probably sums the areas of the pieces and so stays at 3200 wherever they lie.

Suppose both frames come back with the box from (100, 0) to (160, 40). The distance from (50, 50) is 50 along x and 10 along y, so `std::hypot` gives about 51 for each frame and the defect check passes. The sum of the areas is still 3200, so a layout that nobody could cut is accepted. With the new check, the two boxes share 60 along x and 40 along y, `boxes_overlap` returns true and the test fails. If the second frame lies from (160, 0) to (220, 40) instead, the shared extent along x is 0, the function returns false and the test passes.

I compare boxes rather than contours because that is exact for these pieces. The frames are 60 x 40 rectangles that are not turned, so each outer contour fills its box. The usual exception is a piece nested in another piece's hole, where the boxes overlap legitimately. It cannot occur here, because the hole is only 40 x 20. The same comparison would be wrong for L-shaped pieces, where one may reach into another's notch, so I state that limit in the helper's comment and use the helper only for the frames.

Frames that touch along an edge are a valid layout, and rounding may push them slightly into each other. The overlap therefore has to exceed 1e-6 along both axes, which is the tolerance that the defect check already uses. The comparison belongs after the loop, since it concerns the pair and not a single piece. Only the test becomes stricter, and the engine needs no change.

@@ -77,6 +77,17 @@
     for (const t_node_single_link* node = e.results_any.head; node; node = node->next)
         layouts.push_back(t_list_of_sheets_any::sheet_of(node));
     return layouts;
+}
+
+// Whether the boxes of two placed pieces share more than 1e-6 along both axes; touching boxes do
+// not. This means overlapping pieces only for rectangles square to the axes, neither of them lying
+// in a hole of the other: an L may reach into another's notch.
+bool boxes_overlap(const TPieceAny& a, const TPieceAny& b) {
+    const t_my_box& p = *a.outline.box();
+    const t_my_box& q = *b.outline.box();
+    const double shared_x = std::min(p.max.x, q.max.x) - std::max(p.min.x, q.min.x);
+    const double shared_y = std::min(p.max.y, q.max.y) - std::max(p.min.y, q.min.y);
+    return shared_x > 1e-6 && shared_y > 1e-6;
 }
 
 class engine_any_path : public ::testing::Test {
@@ -286,6 +297,9 @@
         const double dy = std::max({0.0, box.min.y - 50, 50 - box.max.y});
         EXPECT_GE(std::hypot(dx, dy), 20 - 1e-6);
     }
+    // Clear of each other. The frames are not turned, and a 60 x 40 frame does not fit into a
+    // 40 x 20 hole, so their boxes must not overlap.
+    EXPECT_FALSE(boxes_overlap(l.pieces[0], l.pieces[1]));
     // Covered area leaves out the frames' holes: 2 x 1600.
     EXPECT_NEAR(l.area_covered, 2 * 1600, 1e-6);
 
